Several verifier tests can pass without showing what they claim. A broken driver body is accepted as soon as its rule is named, even if a legal call earlier in the body raised it, and the three DELETE_OBJECT_IN_USE cases look alike in a failure. The refused-child test says nothing is left behind, yet never unloads the driver, which is when leaks are reported. The earlier-world and hung-removal tests do not check that the world stopped for the expected reason or at the expected point. Please make these tests fail in such situations and keep the existing checks.

These tests exist to prove that the verifier stops the world at the right moment, so a false pass here is worse than in most tests. A verifier that objects to a legal call is as wrong as one that misses a broken call. The table in BrokenRequestHandlingBugChecksNamingTheRule currently checks two things per row: RunUntilIdle returns false, and the rule of the bug check equals c.rule. Neither says which call in the body was responsible.

The RESUME_IDLE_WITHOUT_STOP_IDLE row shows the problem best. Its body stops idle once, resumes once, completes the request and then resumes a second time. Only the second resume is wrong. Suppose the framework lost the count of the stop and objected to the first resume. The world would halt, the rule would be RESUME_IDLE_WITHOUT_STOP_IDLE, and the row would pass although a legal driver had just been stopped.

The same weakness applies to other rows that do legal work with the same object first. The recursion row acquires g_lock once before it acquires it again, and a verifier that reported SPINLOCK_RECURSION on the first acquisition would satisfy the present checks. The cause is the same in each case: the rule name identifies the kind of violation, not the place in the body where it was raised.

I therefore want each body to mark its broken call. A small helper, BrokenCall, sets g_progress to "in the broken call", runs the call it is given, and then sets g_progress to "after the broken call". The loop resets g_progress to "before the broken call" ahead of each row and compares it once the world has stopped. The kernel's Violation function is declared noreturn and stops the calling logical thread, so a correct bug check leaves the middle value in place.

With the resume example, a framework that wrongly objects to the first resume gives RunUntilIdle false and the expected rule, and the row passes today. With the marker, g_progress is still "before the broken call" and the new EXPECT_STREQ fails. With a correct framework the first resume returns, the request completes, and the second resume stops the thread inside BrokenCall. The marker then reads "in the broken call" and every check of the row passes.

The third value matters as well. If the broken call returned and the same rule were raised only by something later, the present checks would still accept it. A verifier that notices late points the driver author at the wrong line, so I want that to fail too. One flag set before the call would catch the early case but not this one, which is why I keep three states. I use strings rather than an enum because a failed comparison then prints a phrase that can be read directly.

I considered looking at the bug check's text instead. That would tie the table to the wording of the messages, and the wording need not name the call. Checking whether the upper request completed is no substitute either, because half of the rows complete the request only after the broken call, and a completion may be deferred. Marking the call in the body is independent of both.

The paged-pool row needs a small rearrangement, because the pointer returned by ExAllocatePool2 is used after the call. I declare p as nullptr first and assign it inside the callable. If the allocation returned, the body would go on to free the block as it does now. The other bodies keep their statements in the same order, so what each row does to the framework is unchanged.

There is also a reporting problem in the same loop. SCOPED_TRACE receives only c.rule, and three rows have the rule DELETE_OBJECT_IN_USE. If the row that deletes a held lock failed, the trace would read the same as for the presented request or for the driver's own request still sent below. The distinction already exists, but only in comments next to the rows. I move it into a what field, so the held-lock row traces as "DELETE_OBJECT_IN_USE: a lock that is held". The remark that a presented request is completed and not deleted stays as a comment above its row.

The reset of g_progress belongs after world.Start. Start resets the kernel, which drops the logical threads of the previous, halted world, and parked threads unwind at that point. An unwinding thread does not reach the assignment after call(), but setting the marker after Start means I need not rely on that. It also shows that a body which never ran, or which left early through a failed ASSERT_, reads as "before the broken call".

The refused-child test has a different gap with the same effect. After checking for STATUS_DELETE_PENDING it expects Findings() to be empty, but the driver is still loaded at that point and leaks are reported at unload. If the refused work item stayed allocated, created would still be STATUS_DELETE_PENDING, the findings would still be empty, and the test would pass. I keep that check and then free the upper IRP, remove the node, unload the driver and report any finding by rule and text. The IRP may be freed by the test because UpperDone returns STATUS_MORE_PROCESSING_REQUIRED, and I assert u.done first so that a request still in flight is not freed.

In the test about objects of an earlier world, the first world only has to stop for any reason. Its purpose is that a world stopped with objects and a finding on record leaves none of that to the next. If it stopped for some other reason, the second half would run from a different starting point than the test describes. Checking the bug-check rule and the presence of the DELETE_OBJECT_IN_USE finding fixes that starting point. Both are assertions, since the rest of the test means little without them.

The hung-removal test ignores the result of RunUntilIdle before the removal and checks Halted() only afterwards. A world that had already stopped while the request was being sent would satisfy that later halt check. I add a check just before Remove that the world is still running and that PNP_CALLBACK_HUNG has not been recorded. These are EXPECT_ checks rather than ASSERT_ checks, so a failure does not skip the cleanup at the end of the test, which probably includes clearing the global handler.

What has to be confirmed when the tests run is that each broken call raises its rule itself, since the marker now insists on that. The comments beside the calls already say so, for example that the copy into an 8-byte buffer at offset 4 ends at 12. The refused-child test also depends on the framework releasing whatever it allocated before refusing, which is exactly the claim it should pin down. The changes are confined to the tests, so drivers and the simulated kernel behave as before.

@@ -26,53 +26,72 @@
     kmtest::TinyWorld world;
 };
 
+// How far the body of a table row has come. The rule alone does not tell the broken call from a
+// legal one before it that trips the same rule by mistake.
+constexpr const char* kBeforeBrokenCall = "before the broken call";
+constexpr const char* kInBrokenCall = "in the broken call";
+constexpr const char* kAfterBrokenCall = "after the broken call";
+const char* g_progress = kBeforeBrokenCall;
+
+// Makes the one call of a body that breaks the rule. The bug check stops the calling thread inside
+// the call, which leaves the progress at kInBrokenCall; a call that returns moves it on.
+void BrokenCall(const std::function<void()>& call)
+{
+    g_progress = kInBrokenCall;
+    call();
+    g_progress = kAfterBrokenCall;
+}
+
 TEST_F(VerifierTest, BrokenRequestHandlingBugChecksNamingTheRule)
 {
     // Pairs a driver body with the rule it must trip. The bodies return void, which the ASSERT_
     // macros inside them require.
     struct Case {
         const char* rule;
+        // Tells rows with the same rule apart when one of them fails.
+        const char* what;
         std::function<void(WDFQUEUE, WDFREQUEST)> body;
     };
     const Case cases[] = {
-        {"REQUEST_USED_AFTER_COMPLETION",
+        {"REQUEST_USED_AFTER_COMPLETION", "parameters read after completion",
          [](WDFQUEUE, WDFREQUEST r) {
              WdfRequestComplete(r, STATUS_SUCCESS);
              WDF_REQUEST_PARAMETERS p;
              WDF_REQUEST_PARAMETERS_INIT(&p);
              // The request was given up at completion, so this read of its parameters is the
              // violation; the INIT above touches only a local.
-             WdfRequestGetParameters(r, &p);
+             BrokenCall([&] { WdfRequestGetParameters(r, &p); });
          }},
-        {"PASSIVE_CALL_AT_DISPATCH",
+        {"PASSIVE_CALL_AT_DISPATCH", "paged pool allocated under a spin lock",
          [](WDFQUEUE, WDFREQUEST r) {
              WdfSpinLockAcquire(g_lock); // raises to DISPATCH_LEVEL
              // Paged pool may only be allocated below DISPATCH_LEVEL, and the lock taken above
              // keeps the thread at that level until it is released.
-             PVOID p = ExAllocatePool2(POOL_FLAG_PAGED, 16, 'gaPk');
+             PVOID p = nullptr;
+             BrokenCall([&] { p = ExAllocatePool2(POOL_FLAG_PAGED, 16, 'gaPk'); });
              ExFreePoolWithTag(p, 'gaPk');
              WdfSpinLockRelease(g_lock);
              WdfRequestComplete(r, STATUS_SUCCESS);
          }},
-        {"SPINLOCK_RECURSION",
+        {"SPINLOCK_RECURSION", "a held lock acquired again",
          [](WDFQUEUE, WDFREQUEST r) {
              WdfSpinLockAcquire(g_lock);
-             WdfSpinLockAcquire(g_lock);
+             BrokenCall([] { WdfSpinLockAcquire(g_lock); });
              WdfSpinLockRelease(g_lock);
              WdfRequestComplete(r, STATUS_SUCCESS);
          }},
-        {"BUFFER_OVERRUN",
+        {"BUFFER_OVERRUN", "a copy past the end of a memory object",
          [](WDFQUEUE, WDFREQUEST r) {
              WDFMEMORY m;
              UCHAR source[8] = {};
              ASSERT_EQ(
                  WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPoolNx, 'muBk', 8, &m, nullptr),
                  STATUS_SUCCESS);
-             // Offset 4 plus 8 source bytes ends at 12, in a buffer of 8.
-             WdfMemoryCopyFromBuffer(m, 4, source, sizeof source); // 4 bytes too many
+             // Offset 4 plus 8 source bytes ends at 12, in a buffer of 8: 4 bytes too many.
+             BrokenCall([&] { WdfMemoryCopyFromBuffer(m, 4, source, sizeof source); });
              WdfRequestComplete(r, STATUS_SUCCESS);
          }},
-        {"RESUME_IDLE_WITHOUT_STOP_IDLE", // one stop, two resumes
+        {"RESUME_IDLE_WITHOUT_STOP_IDLE", "one stop, two resumes",
          [](WDFQUEUE q, WDFREQUEST r) {
              WDFDEVICE d = WdfIoQueueGetDevice(q);
              // FALSE asks not to wait for power-up. STATUS_SUCCESS is expected since the device is
@@ -81,17 +100,18 @@
              WdfDeviceResumeIdle(d);
              WdfRequestComplete(r, STATUS_SUCCESS);
              // The single stop was already balanced by the resume before the completion, so this
-             // one has nothing to pair with.
-             WdfDeviceResumeIdle(d);
+             // one has nothing to pair with. The first resume is legal and must not trip the rule.
+             BrokenCall([&] { WdfDeviceResumeIdle(d); });
          }},
-        {"DELETE_OBJECT_IN_USE", // a lock that is held
+        {"DELETE_OBJECT_IN_USE", "a lock that is held",
          [](WDFQUEUE, WDFREQUEST r) {
              WdfSpinLockAcquire(g_lock);
-             WdfObjectDelete(g_lock);
+             BrokenCall([] { WdfObjectDelete(g_lock); });
          }},
-        {"DELETE_OBJECT_IN_USE", // a request the framework presented: it is completed, not deleted
-         [](WDFQUEUE, WDFREQUEST r) { WdfObjectDelete(r); }},
-        {"DELETE_OBJECT_IN_USE", // a request of the driver's own, still sent below
+        // A presented request is completed, not deleted.
+        {"DELETE_OBJECT_IN_USE", "a request the framework presented",
+         [](WDFQUEUE, WDFREQUEST r) { BrokenCall([&] { WdfObjectDelete(r); }); }},
+        {"DELETE_OBJECT_IN_USE", "a request of the driver's own, still sent below",
          [](WDFQUEUE q, WDFREQUEST r) {
              WDFIOTARGET target = WdfDeviceGetIoTarget(WdfIoQueueGetDevice(q));
              WDFREQUEST own;
@@ -103,7 +123,7 @@
                            nullptr, nullptr, nullptr),
                        STATUS_SUCCESS);
              ASSERT_TRUE(WdfRequestSend(own, target, WDF_NO_SEND_OPTIONS));
-             WdfObjectDelete(own);
+             BrokenCall([&] { WdfObjectDelete(own); });
              WdfRequestComplete(r, STATUS_SUCCESS);
          }},
     };
@@ -111,8 +131,10 @@
     // Each case starts a fresh world, because the bug check of the one before has stopped its
     // world for good.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.what);
         world.Start(5, &lower);
+        // Reset only now, when the start has dropped the threads of the world before.
+        g_progress = kBeforeBrokenCall;
         g_io = c.body;
         kmtest::UpperRequest u;
         kmtest::SendUpper(world.node, &u);
@@ -122,6 +144,9 @@
         // Comparing the rule, not just the halt, makes a body that stops for some other reason
         // fail its case.
         EXPECT_EQ(kmhost::Kernel().BugCheck().rule, c.rule);
+        // The right rule raised by a legal call, or only after the broken one has returned, is a
+        // fault of the verifier too.
+        EXPECT_STREQ(g_progress, kInBrokenCall);
     }
 }
 
@@ -161,6 +186,15 @@
     EXPECT_TRUE(kmhost::Sched().RunUntilIdle());
     EXPECT_EQ(created, STATUS_DELETE_PENDING);
     EXPECT_TRUE(kmhost::Kernel().Findings().empty());
+    // A refused child that stayed in memory would be reported only at unload, so the world is
+    // taken down before the findings are read again.
+    ASSERT_TRUE(u.done);
+    IoFreeIrp(u.irp);
+    world.node->Remove();
+    EXPECT_FALSE(kmhost::Sched().Halted()) << kmhost::Kernel().BugCheck().rule;
+    kmhost::UnloadDriver(world.driver);
+    for (const auto& f : kmhost::Kernel().Findings())
+        ADD_FAILURE() << f.rule << ": " << f.text;
 }
 
 TEST_F(VerifierTest, RequestStillOwnedAtRemovalBugChecks)
@@ -297,6 +331,10 @@
     kmtest::UpperRequest u;
     kmtest::SendUpper(world.node, &u);
     ASSERT_FALSE(kmhost::Sched().RunUntilIdle());
+    // The world must have stopped at the deletion, with the finding on record: that is what the
+    // next world has to start clean of.
+    ASSERT_EQ(kmhost::Kernel().BugCheck().rule, "DELETE_OBJECT_IN_USE");
+    ASSERT_TRUE(kmtest::HasFinding("DELETE_OBJECT_IN_USE"));
 
     // With no handler set, the request sent into the second world is still expected to complete,
     // as the check of u.done shows.
@@ -579,6 +617,10 @@
     // reach the lower device.
     kmhost::Sched().RunUntilIdle(kmhost::Sched().Now() + kmhost::Ms(100));
     EXPECT_EQ(lower.seen, 1);
+    // The world still runs and nothing counts as hung yet, so the halt and the finding checked
+    // below can only come from the removal.
+    EXPECT_FALSE(kmhost::Sched().Halted()) << kmhost::Kernel().BugCheck().rule;
+    EXPECT_FALSE(kmtest::HasFinding("PNP_CALLBACK_HUNG"));
     // The call has to come back although its callbacks never finish: the hang is turned into a
     // finding and a halt.
     node->Remove();
